Hovering over a node in the diary tree says nothing, so a long caption cut off by a narrow pane cannot be read in full, and the date of an entry is not available from the tree model.

Please give nodes a tooltip with their whole title and, below it, the date of an entry or the first and last dates of the entries lying directly in a folder. Undated entries are ignored, and where there is no date the title stands alone. Titles that look like markup must read literally. Screen readers should get the same dates as the node's description.

The `data` function answers a fixed set of roles: the display text through `ShownTitle`, the raw caption for editing, and the node's picture in two forms. Any other role reaches the `default` label and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so a view that asks for either has nothing to show or to read out. Yet the node already holds what a reader would want: the full `Caption` and, in `Data.Date`, the date of its record.

Answering these two roles in the model is the natural place for this. The tree is a `QTreeView`, and Qt's styled delegate asks the model for `Qt::ToolTipRole` on hover by itself, so no event handling is needed. Whether the tree widget handles tooltip events in some other way still has to be checked, but nothing in the model suggests it. Adding the date to the display text would be the other option, and I reject it because it would change what the tree paints.

The dates need one rule for each kind of node. An entry contributes its own date. A folder takes the earliest and the latest date among its direct children that are entries, which tells the reader what period the folder covers. I compare the values instead of taking the first and last child, because siblings can probably be sorted by something other than date. Subfolders are skipped, since their date says nothing about entries.

I keep the folder rule to direct children on purpose. Walking the whole branch would make a hover over a top folder cost as much as the branch is large, and it would mix in entries from places such as the "Deleted Items" folder if that lies below the same root. One pass over the direct children is cheap, and the result is easy to explain. A folder that holds only subfolders therefore shows its title and no dates.

Missing dates must not leave odd traces. A default `QDateTime` yields an invalid `QDate`, and such a child is passed over. If no valid date remains, the date text is empty and the tooltip has no second line. If the first and last dates are equal, which is always so for a dated entry, one date is written and not a range from a day to itself. An empty caption is left out in the same way, and a node with neither title nor date gives an empty string, for which Qt shows no tooltip.

The text itself needs care because `QToolTip` guesses whether a string is rich text. A plain caption containing a tag could be interpreted, and a long plain caption would not wrap. I therefore always build rich text and pass the title through `toHtmlEscaped`. The title still goes through `ShownTitle` first, as it does for `Qt::DisplayRole`, so bidirectional controls in a caption cannot reorder the date line below it.

Take an entry with the caption `Walk <b>& talk`, dated 7 March 2024, under a US English locale. At present `Qt::ToolTipRole` gives an empty `QVariant`. With the new case it gives `<p>Walk &lt;b&gt;&amp; talk<br>Thursday, March 7, 2024</p>`, which the user reads as the literal title with the date below it. The accessible description of the same node changes from an empty `QVariant` to `Thursday, March 7, 2024`.

Now take a folder whose children are an entry of 7 March 2024, an entry of 2 January 2024, an undated entry and a subfolder. The two dated entries set the limits, whatever their order, and the date text becomes `Tuesday, January 2, 2024 – Thursday, March 7, 2024`. The accessible description carries only this text, without markup and without the title, because a screen reader already reads the title as the item's name. The format comes from the default `QLocale`, so the text needs no words that would have to be translated.

The display, edit, picture and decoration cases keep their results, and so does every role that still falls through to `default`. The roles need no new declaration, because both helpers are local functions that use only the public members of `TDiaryTreeNode`. The comment at the top of the file lists what the model serves, so it should mention the two new answers.

A test should fix the locale and check a dated entry, an undated entry, a folder with entries out of date order, a folder whose entries share one day, and a folder with only subfolders. It should also check that a caption with angle brackets arrives escaped in the tooltip while `Qt::EditRole` still returns it raw. One more check is worthwhile: the accessible description of a node without dates is empty, so that a screen reader is not given the title twice.

@@ -3,14 +3,17 @@
  * carries its node as the internal pointer, and its row is the node's place among its siblings.
  * While m_updating is set, rows and nodes give no index and every row count is zero, so a view
  * that asks in the middle of a rebuild sees an empty tree. Edited captions pass through
- * CaptionEdited before they reach the node.
+ * CaptionEdited before they reach the node. The tooltip gives the whole title and the dates a node
+ * stands for; the accessible description gives the dates alone.
  */
 #include "records/DiaryTreeModel.h"
 
 #include "shell/Drawing.h"
 #include "shell/Helpers.h"
 
+#include <QDate>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 
 TDiaryTreeModel::TDiaryTreeModel(QObject *parent)
@@ -63,6 +66,54 @@
     return 1;
 }
 
+namespace {
+
+// The dates a node stands for, as the default locale writes them: an entry's own date, or the first
+// and the last date among the entries directly in a folder. Empty when there is no valid date.
+QString NodeDates(const TDiaryTreeNode &node)
+{
+    QDate first;
+    QDate last;
+    if (node.IsEntry()) {
+        first = last = node.Data.Date.date();
+    } else {
+        // The children need not be sorted by date.
+        for (int i = 0; i < node.Count(); ++i) {
+            const TDiaryTreeNode *child = node.Item(i);
+            const QDate date = child->Data.Date.date();
+            if (!child->IsEntry() || !date.isValid())
+                continue;
+            if (!first.isValid() || date < first)
+                first = date;
+            if (!last.isValid() || date > last)
+                last = date;
+        }
+    }
+    if (!first.isValid())
+        return {};
+    const QLocale locale;
+    const QString firstText = locale.toString(first, QLocale::LongFormat);
+    if (first == last)
+        return firstText;
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, locale.toString(last, QLocale::LongFormat));
+}
+
+// The title with the dates below it. Always rich text, so that a long title wraps; the title is
+// escaped, so one that looks like markup reads as it was written.
+QString NodeHint(const TDiaryTreeNode &node)
+{
+    QStringList lines;
+    if (const QString title = ShownTitle(node.Caption); !title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    if (const QString dates = NodeDates(node); !dates.isEmpty())
+        lines.append(dates.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant TDiaryTreeModel::data(const QModelIndex &index, int role) const
 {
     const TDiaryTreeNode *node = nodeAt(index);
@@ -73,6 +124,8 @@
         return ShownTitle(node->Caption);
     case Qt::EditRole:
         return node->Caption;
+    case Qt::ToolTipRole:
+        return NodeHint(*node);
     case NodePictureRole:
         if (node->ImageIndex < 0 && node->Data.Picture)
             return *node->Data.Picture;
@@ -85,6 +138,9 @@
         if (ImageProvider)
             return ImageProvider(node->ImageIndex);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The title is left out: a screen reader already has it as the item's name.
+        return NodeDates(*node);
     default:
         return {};
     }
